The buttons and plates on the room-correction and headphone panels are drawn completely flat, so nothing about their surface says whether they are up or pressed in. A lit number key has the same shape as a dark one and differs only in its colours, which is hard on anyone who tells colours apart badly. Please give the number keys, slot markers, headphone selectors and plates a subtle relief lit from above: raised at rest, sunken when lit, selected or highlighted, with plates always sunken. A lit key's digit should also sit one pixel lower. Picture sizes and base colours must stay.

The pictures for these panels are built from flat fills and plain outlines. A number key is one rounded rectangle in a single colour with a digit on top, and a plate is a rounded rectangle with a uniform outline. Nothing in them suggests depth, so a button and a decorative shape look alike.

The number key shows the real problem most clearly. The `lit` flag picks the fill colour and the digit colour, and nothing else in the drawing depends on it. The rectangle, the corner radius, the font and the digit's position are identical in both states. Someone who separates green from grey poorly has to rely on a modest difference in brightness.

The slot marker is similar, though less severe. Unselected, it is a black disc with a white rim; selected, it is a blue disc inside a black ring. Both are round shapes of nearly the same size, so the state is again carried by colour. The headphone selectors do change shape, because kinds 1 and 2 sit on a blue tile, but if the other buttons gain depth these should follow the same convention.

I want one rule for all of them: light falls from above. A raised edge is light at the top and dark at the bottom, and a sunken edge is the reverse. A button at rest is raised, and its lit, selected or highlighted picture is sunken. The callers fit this, since they set up each button with `numberKey (digit, false)`, `slotMarker (false)` or `headphoneSelector (0)` as the resting picture and the other variant for the active states. Where a highlighted picture also serves for hovering, as it probably does for the markers and selectors, the button will appear to sink under the mouse, which I find acceptable.

The simplest alternative is a vertical gradient over the whole face. I reject it because it changes the base colour almost everywhere, including behind the digit, and the green and blue are what people recognise. A narrow band along the inside of the edge gives the same impression and leaves the middle of each face as it is. A drop shadow outside the shape is no better: the key has only 2 pixels of margin in its 40-pixel image, so a shadow would be cut off or would force a different size.

The band is a stroke filled with a vertical `juce::ColourGradient`. It runs from translucent white to translucent black, or the other way round, and is fully transparent at the midpoint. The sides of a shape therefore fade out by themselves, with no visible join between the light and dark halves. I use alpha 0.25 for the light and 0.45 for the dark, because white stands out strongly on faces as dark as the plate's `0xff1c1c1c`.

A stroke in JUCE is centred on its outline, so drawing it on the face's own edge would spill half of it outside. The helpers inset the area by half the band width, and the tile version reduces the corner radius by the same amount so that the curves stay parallel. I need two thin helpers, one for discs and one for rounded rectangles, both sharing the gradient set-up. They leave the gradient as the current fill, so whatever is drawn next must choose its own colour. The digit and the selector's dark mark already do that with `setColour`.

Where a shape has a rim, the relief belongs on the face inside the rim. The selected marker's ring is 8 pixels wide on a 76-pixel ellipse, so the blue face is that ellipse reduced by 4. The unselected marker and selector kind 0 have a 5-pixel rim on an 80-pixel ellipse, which gives a reduction of 2.5. Writing each ellipse once as a `juce::Rectangle<float>` and deriving the face from it keeps the two from drifting apart.

The plate is a recess behind a gain box or a name, not something to press, so it is sunken in both widths. Its 4-pixel outline reaches 2 pixels inwards, so the face is the body reduced by 2 with a corner of 28 instead of 30. The outline itself keeps its colour and width.

Take `numberKey (3, false)` and the pixel at x 20, y 3, just inside the top edge. At present it is the plain fill, 90 in each channel. With the relief it is close to 128, while the pixel at y 36 near the bottom drops from 90 to about 53. For `numberKey (3, true)` the order reverses: the green channel at y 3 goes from 178 to roughly 105, and at y 36 it rises to roughly 196. The two states now differ in which edge is bright, and that survives in greyscale.

For the selected slot marker, the blue at x 48, y 15 is (96, 176, 224) today and becomes about (55, 100, 128), while the matching pixel at y 80 lightens to about (134, 195, 231). The unselected marker has a black face, so the dark half of its relief cannot show at all. Only the light upper edge appears, at around 60 per channel near the top, which is still enough to read as raised. The same limit applies, less strictly, to the selectors' `0xff202020` discs.

I also move the lit key's digit down by one pixel. The eye rests on the digit, and a small shift together with the sunken edge reads as a pressed key. The text box keeps its 40 by 40 size and only its top changes from 0 to 1. At a font height of 24, the centred digit stays well clear of both the image edge and the 2-pixel band.

Selector kinds 1 and 2 get the sunken edge on the blue tile and on the face within it. For kind 1 that face is the blue disc inside the dark ring, and for kind 2 it is the dark disc itself. The tile's band is 3 pixels wide, from 4 to 7, and the ring's outer edge starts at 10, so they do not touch. Kind 0 still returns early, so its relief has to be drawn before that return.

A test should pin the direction of the light, not exact colours, since antialiasing and gradient rounding make exact values brittle. It can compare the brightness just inside the top and bottom edges: top brighter for a dark key, bottom brighter for a lit key, a selected marker and both plates. It should also check that the image sizes are unchanged, for example 40 by 40 for a key and 219 or 420 by 116 for a plate. Finally, it should check that the centre of the selected marker is still the pure blue, because the relief there covers only radius 30 to 34.

@@ -1,4 +1,9 @@
 // The room-correction and headphone panels' pictures.
+//
+// The buttons and plates are shaded as if lit from above: a raised edge is light at the top and
+// dark at the bottom, a sunken one the other way round. A button at rest is raised and its lit,
+// selected or highlighted picture is sunken, so that its state does not show by colour alone. The
+// plates are sunken; the logos and the pictogram are flat print.
 #include "processors/RoomCorrectionArtwork.h"
 
 #include "processors/KavelLookDrawing.h"
@@ -11,6 +16,49 @@
 
 // Used for the logo's tile, the selected slot marker and the blue headphone pictures.
 const juce::Colour kBlue (0xff60b0e0);
+
+// The strongest opacity of a relief's white and black. White stands out more on the dark faces and
+// is therefore the weaker one.
+constexpr float kReliefLight = 0.25f;
+constexpr float kReliefDark = 0.45f;
+
+// The width of the shaded band inside the edge of the 96-pixel round buttons.
+constexpr float kDiscReliefWidth = 4.0f;
+
+enum class Relief
+{
+    raised,
+    sunken
+};
+
+// Makes the relief's shading for a face the current fill: strongest at the top and bottom of
+// `face` and transparent half-way down, so that the sides fade out without a join.
+void setReliefFill (juce::Graphics& g, juce::Rectangle<float> face, Relief relief)
+{
+    const auto light = juce::Colours::white.withAlpha (kReliefLight);
+    const auto dark = juce::Colours::black.withAlpha (kReliefDark);
+    const bool raised = relief == Relief::raised;
+
+    juce::ColourGradient shade (raised ? light : dark, face.getCentreX(), face.getY(),
+                                raised ? dark : light, face.getCentreX(), face.getBottom(), false);
+    shade.addColour (0.5, juce::Colours::transparentBlack);
+    g.setGradientFill (shade);
+}
+
+// Both functions below shade a band of `width` pixels just inside the edge of the face. A line is
+// centred on its outline, hence the inset by half the width. They leave the shading as the current
+// fill, so set a colour before drawing anything else.
+void drawDiscRelief (juce::Graphics& g, juce::Rectangle<float> face, float width, Relief relief)
+{
+    setReliefFill (g, face, relief);
+    g.drawEllipse (face.reduced (width * 0.5f), width);
+}
+
+void drawTileRelief (juce::Graphics& g, juce::Rectangle<float> face, float cornerSize, float width, Relief relief)
+{
+    setReliefFill (g, face, relief);
+    g.drawRoundedRectangle (face.reduced (width * 0.5f), cornerSize - width * 0.5f, width);
+}
 
 // Keeps the typeface in one place for all the lettering in these pictures.
 juce::Font font (int style, float height)
@@ -92,15 +140,21 @@
             g.fillEllipse (6.0f, 6.0f, 84.0f, 84.0f);
             g.setColour (juce::Colours::black);
             // The 8-pixel line covers radius 34 to 42, right up to the disc's edge, so a blue disc
-            // of radius 34 remains inside a black ring.
-            g.drawEllipse (10.0f, 10.0f, 76.0f, 76.0f, 8.0f);
+            // of radius 34 remains inside a black ring. That disc is the face that sinks.
+            const juce::Rectangle<float> ring (10.0f, 10.0f, 76.0f, 76.0f);
+            g.drawEllipse (ring, 8.0f);
+            drawDiscRelief (g, ring.reduced (4.0f), kDiscReliefWidth, Relief::sunken);
         }
         else
         {
             g.setColour (juce::Colours::black);
             g.fillEllipse (6.0f, 6.0f, 84.0f, 84.0f);
             g.setColour (juce::Colours::white);
-            g.drawEllipse (8.0f, 8.0f, 80.0f, 80.0f, 5.0f);
+            const juce::Rectangle<float> rim (8.0f, 8.0f, 80.0f, 80.0f);
+            g.drawEllipse (rim, 5.0f);
+            // The face is what the inner half of the rim leaves free. As it is black, only the
+            // light upper half of the relief shows.
+            drawDiscRelief (g, rim.reduced (2.5f), kDiscReliefWidth, Relief::raised);
         }
 
         return image;
@@ -116,10 +170,14 @@
         juce::Image image (juce::Image::ARGB, 40, 40, true);
         juce::Graphics g (image);
         g.setColour (lit ? juce::Colour (0xff3fb24a) : juce::Colour (0xff5a5a5a));
-        g.fillRoundedRectangle (2.0f, 2.0f, 36.0f, 36.0f, 5.0f);
+        const juce::Rectangle<float> face (2.0f, 2.0f, 36.0f, 36.0f);
+        g.fillRoundedRectangle (face, 5.0f);
+        drawTileRelief (g, face, 5.0f, 2.0f, lit ? Relief::sunken : Relief::raised);
         g.setColour (lit ? juce::Colours::black : juce::Colour (0xffdddddd));
         g.setFont (font (juce::Font::bold, 24.0f));
-        g.drawText (juce::String (digit), 0, 0, 40, 40, juce::Justification::centred, false);
+        // The digit goes down with the pressed face.
+        const int digitTop = lit ? 1 : 0;
+        g.drawText (juce::String (digit), 0, digitTop, 40, 40, juce::Justification::centred, false);
         return image;
     });
 }
@@ -130,11 +188,15 @@
         juce::Image image (juce::Image::ARGB, wide ? 420 : 219, 116, true);
         juce::Graphics g (image);
         g.setColour (juce::Colour (0xff1c1c1c));
-        g.fillRoundedRectangle (image.getBounds().toFloat().reduced (4.0f), 30.0f);
+        const auto body = image.getBounds().toFloat().reduced (4.0f);
+        g.fillRoundedRectangle (body, 30.0f);
         g.setColour (juce::Colour (0xff3c3c3c));
         // The 4-pixel outline is centred on the shape's edge and so reaches 2 pixels outwards,
         // which the 4-pixel margin leaves room for.
-        g.drawRoundedRectangle (image.getBounds().toFloat().reduced (4.0f), 30.0f, 4.0f);
+        g.drawRoundedRectangle (body, 30.0f, 4.0f);
+        // It reaches 2 pixels inwards as well, so the face begins there, with a corner smaller by
+        // the same 2 pixels.
+        drawTileRelief (g, body.reduced (2.0f), 28.0f, 3.0f, Relief::sunken);
         return image;
     });
 }
@@ -153,20 +215,33 @@
             g.setColour (juce::Colour (0xff202020));
             g.fillEllipse (8.0f, 8.0f, 80.0f, 80.0f);
             g.setColour (juce::Colour (0xffc8c8c8));
-            g.drawEllipse (8.0f, 8.0f, 80.0f, 80.0f, 5.0f);
+            const juce::Rectangle<float> rim (8.0f, 8.0f, 80.0f, 80.0f);
+            g.drawEllipse (rim, 5.0f);
+            // The face is what the inner half of the rim leaves free.
+            drawDiscRelief (g, rim.reduced (2.5f), kDiscReliefWidth, Relief::raised);
             // Leaves the drawing function early, and the finished picture still goes into the
             // cache.
             return image;
         }
 
         g.setColour (kBlue);
-        g.fillRoundedRectangle (4.0f, 4.0f, 88.0f, 88.0f, 10.0f);
+        const juce::Rectangle<float> tile (4.0f, 4.0f, 88.0f, 88.0f);
+        g.fillRoundedRectangle (tile, 10.0f);
+        drawTileRelief (g, tile, 10.0f, 3.0f, Relief::sunken);
         g.setColour (juce::Colour (0xff202020));
+        const juce::Rectangle<float> mark (14.0f, 14.0f, 68.0f, 68.0f);
 
         if (kind == 1)
-            g.drawEllipse (14.0f, 14.0f, 68.0f, 68.0f, 8.0f);
+        {
+            g.drawEllipse (mark, 8.0f);
+            // The blue disc inside the ring is the face that sinks.
+            drawDiscRelief (g, mark.reduced (4.0f), kDiscReliefWidth, Relief::sunken);
+        }
         else
-            g.fillEllipse (14.0f, 14.0f, 68.0f, 68.0f);
+        {
+            g.fillEllipse (mark);
+            drawDiscRelief (g, mark, kDiscReliefWidth, Relief::sunken);
+        }
 
         return image;
     });
